The basic page of the stage settings should warn about bad sizes and scroll limits before they are applied. Today a typed size below the 20 by 15 minimum gives figures for a stage that cannot exist, such as a negative hidden width. Two limits on one axis can leave less than one screen, and no label says so. The page also does not say that a larger size may be refused for lack of memory, although a refused resize has already cost the undo history. The labels should tell the author all this while typing, and the memory figures should be current again after Apply.

The basic page already has live labels, so the need here is about what they say. UpdateUndoEstimate and UpdateHiddenWidths both take the width and height straight from Typed. ApplySize stores the same edits and then raises the size to at least 20 by 15. The labels therefore describe the typed size, while the commit uses the raised one.

A typed 5 x 40 shows the difference. UpdateHiddenWidths computes x0 as the smaller of the left limit and w - 20, so a left limit of 0 gives -15, and the label reads "隠れる幅 -15(bl)". ApplySize turns the same input into 20 x 40, where the left limit hides 0 columns. The snapshot size in UpdateUndoEstimate is likewise computed for 5 x 40, a stage the commit does not make.

The second gap is in how the limits are treated. Each low limit is capped so that it leaves one view on its own, and each high limit is capped at the last cell, but the two are not compared with each other. At width 100, a left limit of 60 and a right limit of 69 show 60 and 30 hidden columns. Both figures are correct, yet only columns 60 to 69 remain, which is half a view. The author has to add the numbers up to notice it.

The third gap is memory. ApplySize refuses a growing stage when FreeMem() is below twice the new snapshot size. The limit that UpdateUndoEstimate displays is FreeMem() plus the snapshot size of the present stage, which is a larger number. If the present snapshot is 2 MB, 9 MB are free and the typed size needs 5 MB per snapshot, the label shows 10 MB used against a limit of 11 MB. That looks acceptable, but 9 is less than 10, so the commit's test would refuse it at that amount of free memory.

That refusal is expensive, because ApplySize calls StageEditState.ClearUndo() before it tests the memory. The author gets the error box, keeps the old size and has lost the undo history. I leave that order alone, since dropping the history first probably gives the resize its best chance. A warning before Apply is the useful addition.

The order does affect the wording. The estimate runs while the history still exists, and ApplySize measures after clearing it, so more memory may be free by then. If the label claimed that the resize will fail, it could be wrong. I word the note as a risk, "※メモリ不足で変更できない恐れ", and put it in the undo note label. It takes precedence over the step count there, because a count of remaining steps means little if the resize may not happen at all.

To stop the labels and the commit from drifting apart, I want them to share their rules. RaiseToOneView applies the 20 by 15 minimum, and both label functions and ApplySize call it. ResizeLacksMemory holds the growth test and the comparison with twice the snapshot size, and takes the free memory as an argument. Growth in either direction is still enough to trigger the test, and shrinking still passes. ApplySize makes the same decision as before and shows the same error box.

For the limits, MeasureLimits works on one axis and returns the two hidden widths together with the cells left between the limits. The caps are the ones used today, so 10 and 89 at width 100 still give 10 and 10. For 60 and 69 it returns 60, 30 and 10 open columns. Limits that cross, such as 300 and 100 at width 512, would give a negative remainder, so the open count stops at 0.

The warning must depend on the check boxes, because a limit that is switched off cuts nothing. I read both boxes of an axis with m_Ctrls.CheckState, which gives the state on screen and not the stored field. A low limit alone already leaves at least one view thanks to its cap. A high limit alone keeps the label it has now, so the warning is reserved for pairs.

When both limits are on and the open count is below 20 columns or 15 rows, both labels of that axis show "※残り幅 %d(bl)" with the open count. I considered keeping the hidden width and appending a remark. The statics were probably laid out for the present text, though, and a longer string could be cut off. The replacement is about as long as "隠れる幅 %d(bl)", and it gives the figure the author has to correct. Exactly one view left is fine and brings no warning.

Rejecting or correcting such limits in ApplySize would be the stricter alternative. I decide against it because existing stages may hold such values, and silently changing them during an unrelated Apply would be a surprise. The stored data therefore stays under the author's control, and only the labels change.

Apply needs one more step. The estimate depends on Stage.m_nWidth and Stage.m_nHeight, which a successful commit changes, while the PSN_APPLY branch refreshes no label. Without a refresh, the new memory warning could remain although the stage already has the requested size. I call UpdateUndoEstimate after the commit. A failed SetSize destroys the main window, which may take this page's window with it, so the call is made only while HasLiveWindow() is true.

The initial fill needs no new order. OnInitDialog runs DataToCtrls before both label functions, so the check boxes are set by the time UpdateHiddenWidths reads them. Its comment mentions only the text in the edits, so I extend it to the limit check boxes, because the order now matters for them too.

A test should pin down the boundaries. At width 100 with both limits on, 60 and 79 leave exactly 20 columns and keep the hidden widths 60 and 20, while 60 and 78 leave 19 and show the warning on both labels. Switching one of the two limits off should bring the hidden width back. A typed width of 5 with a left limit of 0 should show 0, and its memory figures should equal those for width 20. For memory, a growing size with less than twice its snapshot free should show the risk note, and a shrinking size should not.

@@ -99,6 +99,44 @@
   return false;
 }
 
+// One view of the game in cells: the smallest stage, and the least that two scroll limits of one
+// axis should leave between them.
+constexpr int32_t ONE_VIEW_COLS = 20;
+constexpr int32_t ONE_VIEW_ROWS = 15;
+
+// Raises a size to the smallest stage: 5 x 40 becomes 20 x 40. The commit and the labels share it,
+// so the labels describe the stage a commit would make and not the one typed.
+void RaiseToOneView(int32_t& nWidth, int32_t& nHeight) {
+  nWidth = std::max(nWidth, ONE_VIEW_COLS);
+  nHeight = std::max(nHeight, ONE_VIEW_ROWS);
+}
+
+// Whether nFree bytes are too few to resize the open stage to this size. Growth in one direction
+// is enough for the memory test: 100 x 50 to 60 x 80 is tested although it has fewer cells.
+// Shrinking skips it.
+bool ResizeLacksMemory(int32_t nWidth, int32_t nHeight, uint64_t nFree) {
+  const bool bGrows = nWidth > Stage.m_nWidth || nHeight > Stage.m_nHeight;
+  const uint64_t nNeed = cStageEditState::SnapshotSize(nWidth, nHeight);
+  return bGrows && nFree < 2 * nNeed;
+}
+
+// What the two scroll limits of one axis do to a stage of a given size, in cells.
+struct cLimitSpan {
+  int32_t nHiddenLow;   // cut off at the left or the top
+  int32_t nHiddenHigh;  // cut off at the right or the bottom
+  int32_t nOpen;        // left between the two limits; 0 when they cross
+};
+
+// The low limit is capped so that it leaves one view by itself, the high one at the last cell.
+// Neither cap looks at the other limit, so nOpen can still be less than a view.
+cLimitSpan MeasureLimits(int32_t nSize, int32_t nView, int32_t nLow, int32_t nHigh) {
+  cLimitSpan Span;
+  Span.nHiddenLow = std::min(nLow, nSize - nView);
+  Span.nHiddenHigh = nSize - std::min(nHigh, nSize - 1) - 1;
+  Span.nOpen = std::max<int32_t>(nSize - Span.nHiddenLow - Span.nHiddenHigh, 0);
+  return Span;
+}
+
 // Takes back both the disabling and the hiding done when the sheet is opened, for the paths where
 // no current editor does it.
 void ShowAndEnableAll() {
@@ -160,8 +198,8 @@
   UpdateEnables();
   m_BgList.m_Ctrl.SetCurSel(0, 1);
   DataToCtrls();
-  // The estimate and the hidden widths are worked out from the text in the edits, so DataToCtrls
-  // has to fill them first.
+  // The estimate and the hidden widths are worked out from the text in the edits and from the
+  // check boxes of the limits, so DataToCtrls has to fill them first.
   UpdateUndoEstimate();
   UpdateHiddenWidths();
   // Repeated because DataToCtrls has just set the check boxes that decide what is enabled.
@@ -211,42 +249,63 @@
 void cStageBasicPage::UpdateUndoEstimate() {
   // The undo steps hold only the cells they changed, not snapshots: the history stays while the
   // estimate is made, and a cancelled sheet keeps it.
+  int32_t nWidth = Typed(IDC_BASIC_WIDTH), nHeight = Typed(IDC_BASIC_HEIGHT);
+  RaiseToOneView(nWidth, nHeight);
   // In 64 bits: a 512 x 512 stage's figures do not fit 32.
-  const uint64_t nNeed = cStageEditState::SnapshotSize(Typed(IDC_BASIC_WIDTH), Typed(IDC_BASIC_HEIGHT));
+  const uint64_t nNeed = cStageEditState::SnapshotSize(nWidth, nHeight);
   // Two snapshots of the typed size are set aside before any undo step is counted. ApplySize asks
   // for the same amount when the stage grows.
   const uint64_t nUse = 2 * nNeed;
   // The present stage's own snapshot size is added to the free memory. With an unchanged size of 1
   // MB and 10 MB free, the limit is 11 MB, 2 MB are in use and (11 - 2) / 1 = 9 steps remain.
-  const uint64_t nLimit = cStageEditState::SnapshotSize(Stage.m_nWidth, Stage.m_nHeight) + FreeMem();
+  const uint64_t nFree = FreeMem();
+  const uint64_t nLimit = cStageEditState::SnapshotSize(Stage.m_nWidth, Stage.m_nHeight) + nFree;
   // The first test keeps the unsigned subtraction from wrapping below zero, the second avoids
   // dividing by zero.
   const uint64_t nSteps = nLimit < nUse || nNeed == 0 ? 0 : (nLimit - nUse) / nNeed;
   // Bytes become KB, capped at the largest 32-bit value because the label prints them with %9u.
   auto fnKb = [](uint64_t n) { return static_cast<unsigned>(std::min<uint64_t>(n >> 10, UINT32_MAX)); };
   SetLabel(IDC_BASIC_MEMORY, "%9u KB\r\n%9u KB\r\n", fnKb(nUse), fnKb(nLimit));
-  // A negative depth counts as 0, since the cast would otherwise turn it into a huge number.
-  // Inside the branch the step count is below the depth, so it fits an int.
-  if (nSteps < static_cast<uint64_t>(std::max(Stage.m_nUndoDepth, 0)))
+  // The shortage comes before the step count, which means little when the resize may be refused.
+  // It is told as a risk only: ApplySize drops the undo history before its own test, so more may
+  // be free by then.
+  // For the step count a negative depth counts as 0, since the cast would otherwise turn it into a
+  // huge number. Inside that branch the step count is below the depth, so it fits an int.
+  if (ResizeLacksMemory(nWidth, nHeight, nFree))
+    SetLabel(IDC_BASIC_UNDO_NOTE, "※メモリ不足で変更できない恐れ");
+  else if (nSteps < static_cast<uint64_t>(std::max(Stage.m_nUndoDepth, 0)))
     SetLabel(IDC_BASIC_UNDO_NOTE, "※元に戻せる回数 %d → %d", Stage.m_nUndoDepth, static_cast<int>(nSteps));
   else
     SetLabel(IDC_BASIC_UNDO_NOTE, "");
 }
 
-// Shows how many cells each limit cuts off at the typed size. At width 100, a left limit of 10
-// hides 10 columns and a right limit of 89 hides 100 - 89 - 1 = 10. A left limit of 95 is capped
-// at 80, which keeps 20 columns in view.
+// Shows how many cells each limit cuts off at the typed size, raised to the smallest stage. At
+// width 100, a left limit of 10 hides 10 columns and a right limit of 89 hides 100 - 89 - 1 = 10.
+// A left limit of 95 is capped at 80, which keeps 20 columns in view. Two limits can still leave
+// less than a view together: 60 and 69 leave 10 columns, and both labels then show those 10.
 void cStageBasicPage::UpdateHiddenWidths() {
-  const int32_t w = Typed(IDC_BASIC_WIDTH), h = Typed(IDC_BASIC_HEIGHT);
-  const int32_t x0 = std::min(Typed(IDC_BASIC_MIN_X), w - 20);
-  const int32_t x1 = std::min(Typed(IDC_BASIC_MAX_X), w - 1);
-  const int32_t y0 = std::min(Typed(IDC_BASIC_MIN_Y), h - 15);
-  const int32_t y1 = std::min(Typed(IDC_BASIC_MAX_Y), h - 1);
+  int32_t w = Typed(IDC_BASIC_WIDTH), h = Typed(IDC_BASIC_HEIGHT);
+  RaiseToOneView(w, h);
+  const int32_t aSize[2] = {w, h};
+  const int32_t aView[2] = {ONE_VIEW_COLS, ONE_VIEW_ROWS};
   const char* const HIDDEN = "隠れる幅 %d(bl)";
-  SetLabel(IDC_BASIC_HIDDEN_LEFT, HIDDEN, x0);
-  SetLabel(IDC_BASIC_HIDDEN_RIGHT, HIDDEN, w - x1 - 1);
-  SetLabel(IDC_BASIC_HIDDEN_TOP, HIDDEN, y0);
-  SetLabel(IDC_BASIC_HIDDEN_BOTTOM, HIDDEN, h - y1 - 1);
+  const char* const NARROW = "※残り幅 %d(bl)";
+  for (int nAxis = 0; nAxis < 2; ++nAxis) {
+    // The edge tables run left, right, top, bottom: each axis has its low edge, then its high one.
+    const int nLow = 2 * nAxis, nHigh = nLow + 1;
+    const cLimitSpan Span =
+        MeasureLimits(aSize[nAxis], aView[nAxis], Typed(LIMIT_EDIT[nLow]), Typed(LIMIT_EDIT[nHigh]));
+    // A limit that is switched off cuts nothing, so only a pair in use can be too narrow.
+    const bool bBothOn =
+        m_Ctrls.CheckState(LIMIT_CHECK[nLow]) != 0 && m_Ctrls.CheckState(LIMIT_CHECK[nHigh]) != 0;
+    if (bBothOn && Span.nOpen < aView[nAxis]) {
+      SetLabel(HIDDEN_LABEL[nLow], NARROW, Span.nOpen);
+      SetLabel(HIDDEN_LABEL[nHigh], NARROW, Span.nOpen);
+    } else {
+      SetLabel(HIDDEN_LABEL[nLow], HIDDEN, Span.nHiddenLow);
+      SetLabel(HIDDEN_LABEL[nHigh], HIDDEN, Span.nHiddenHigh);
+    }
+  }
 }
 
 // Gives null when no row is selected or the index is out of range. The pointer goes into the
@@ -299,17 +358,13 @@
   SaveKept(KEPT_EDIT_CONFIG);
   CtrlsToData();
   // The smallest stage is one view of 20 by 15 cells: a typed 5 x 40 becomes 20 x 40.
-  if (m_nWidthCopy < 20) m_nWidthCopy = 20;
-  if (m_nHeightCopy < 15) m_nHeightCopy = 15;
+  RaiseToOneView(m_nWidthCopy, m_nHeightCopy);
   if (m_nWidthCopy == Stage.m_nWidth && m_nHeightCopy == Stage.m_nHeight) return;
   // Reached only when the size really differs, so a commit of other settings keeps the undo
   // history.
   StageEditState.ClearUndo();
-  const uint64_t nNeed = 2 * cStageEditState::SnapshotSize(m_nWidthCopy, m_nHeightCopy);
-  // Growth in one direction is enough for the memory test: 100 x 50 to 60 x 80 is tested although
-  // it has fewer cells. Shrinking skips it.
-  const bool bGrows = m_nWidthCopy > Stage.m_nWidth || m_nHeightCopy > Stage.m_nHeight;
-  if (bGrows && FreeMem() < nNeed) {
+  // The free memory is read only now, when the history no longer takes any of it.
+  if (ResizeLacksMemory(m_nWidthCopy, m_nHeightCopy, FreeMem())) {
     ErrorBox("メモリ不足により、サイズの変更に失敗しました！");
     return;
   }
@@ -354,6 +409,10 @@
         // Remembered for WM_DESTROY, which has to tell the editor whether the sheet was applied or
         // just closed.
         m_bCommitted = true;
+        // The estimate compares the typed size with the stage's, which the commit may have
+        // changed, and Apply leaves the page open. A failed resize closes the main window and can
+        // take this page's window with it.
+        if (HasLiveWindow()) UpdateUndoEstimate();
       } else if (pHdr->code == static_cast<UINT>(PSN_SETACTIVE)) {
         UpdateEnables();
       }
